A mail recipient whose address text holds several addresses separated by semicolons, such as "SMTP:a@b;c@d", reaches xdg-email as a single malformed address. Each address in such a list should be passed separately, so that the composer opens with usable recipients. Single addresses, and text containing a double quote, must be passed on as they are today.

XdgEmailArguments calls BareAddress once per MailRecipient and treats the result as one address. BareAddress drops only a single leading type, because it looks at the first colon. For "SMTP:a@b;c@d" it returns "a@b;c@d", which is not an address a composer can use. For "a@b; SMTP:c@d" the first colon is at index 9 and the text before it holds '@', so the whole string is kept, including the second type. The link button builds its recipient as "SMTP:" plus its target, so a target holding a list runs into the first case.

I want to expand the recipients before the existing loop sees them, with a helper that turns a list into one MailRecipient per address. The alternative is to have BareAddress return a list, but that needs a nested loop around the handling of the recipient class. With expansion, each entry carries the class and name of the recipient it came from, and the loop body stays as it is. Type dropping also works per address, since BareAddress then runs on every entry. "SMTP:a@b;c@d" gives "a@b" and "c@d", and "a@b; SMTP:c@d" gives the same two addresses in the same order.

Entries are trimmed because lists are commonly written with a space after the semicolon. A text without a semicolon is copied untouched, including any spaces it has, so single addresses give the same arguments as now. A quoted local part may legally contain a semicolon, so a text with a double quote is also kept whole rather than cut in the middle of an address. A trailing semicolon, as in "a@b;", produces an empty entry, and the existing isEmpty check already skips it. I leave commas alone, since the semicolon is the only separator this needs.

A test should pin down a mixed list such as "a@b; SMTP:c@d" for both a primary and a copy recipient, checking order and class. It should also cover the trailing semicolon, a quoted address containing a semicolon, and a plain "SMTP:a@b" that still gives just "a@b". MailSender::kMaxRecipientLength is 320, and through Send that limit probably applies to the whole list rather than to each address. I see no reason to change that here.

@@ -18,6 +18,23 @@
   // An address type is a short word before the colon ("SMTP:", "EX:").
   if (colon > 0 && colon <= 8 && !address.left(colon).contains(QLatin1Char('@'))) return address.mid(colon + 1);
   return address;
+}
+
+// Gives each address of a ';'-separated list its own entry, in order and with the class and name of
+// the recipient it came from: "SMTP:a@b; c@d" becomes "SMTP:a@b" and "c@d". An empty entry, as
+// after a trailing ';', is kept here and left to the caller.
+std::vector<MailRecipient> SingleRecipients(const std::vector<MailRecipient>& recipients) {
+  std::vector<MailRecipient> single;
+  for (const MailRecipient& r : recipients) {
+    // A quoted local part may hold ';' itself, so an address with a quote is not split.
+    if (!r.address.contains(QLatin1Char(';')) || r.address.contains(QLatin1Char('"'))) {
+      single.push_back(r);
+      continue;
+    }
+    const QStringList entries = r.address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) single.push_back({r.recipient_class, r.name, entry.trimmed()});
+  }
+  return single;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   QStringList args;
   QStringList primary;
   // Only kMailTo and kMailCc are matched; a recipient of any other class goes out as --bcc.
-  for (const MailRecipient& r : message.recipients) {
+  for (const MailRecipient& r : SingleRecipients(message.recipients)) {
     const QString address = BareAddress(r.address);
     // An address that is empty once its type is dropped, such as a bare "SMTP:", is left out.
     if (address.isEmpty()) continue;
